The side bar is meant to keep folded sections by title, but the folding test only reloads the menu it already shows and only folds the first titled section. A side bar that remembered folds by position, or lost them once a section disappeared for a while, would still pass. Please cover folding a later section, then receiving a menu where that section has moved, then one without it, then the first menu again. The fold should stay with its title throughout, other sections should remain open, and unfolding should still work at the end.

The existing folding check compares the menu with the `folded` list after a click, reads `isFolded()` on one title, then calls `reload()` and compares with the same `folded` list. The second comparison therefore expects exactly the menu that was there before the reload. That proves the fold survives a reload, but it says nothing about what the fold is attached to. `Sidebar` promises more than that: its header says that folded sections are kept by title for as long as the side bar lives, and it stores them in a `QSet<QString>`.

The `isFolded()` check has a related limit. It uses `findChild<SectionTitle*>()` without a label, so it reads whichever title comes first. If every title were drawn with its folded chevron, that line would still pass, because the line lists contain only the text of a title and not its folded state. Reading the state of Portail at the same point closes this gap, because the items of Portail are still listed there and its title must therefore be open.

To ask about one particular section I need to find a title by its text. I add `sectionTitle()`, which goes through the `SectionTitle` children of the menu content and returns the one whose `text()` matches, or null. I could fold through the first title again, but the first title is the weakest choice for this purpose, since a fault that always folds the first section would go unnoticed. Reading `foldedSections()` would be another option, but that only shows what the side bar remembers. What the user sees is the drawn menu, so I compare `menuLines()`.

The changed menu needs its own payload. `movedView` keeps the direct Accueil section first, puts Portail directly after it, inserts a new section called Finances, and ends with Scolarité. In the full menu Portail is the last titled section, whereas here it is the first one. Finances now stands between the two familiar titles, so a fold stored as an index lands on the wrong section. A menu that differed only in its items would not separate the two ways of remembering a fold.

As a concrete example, the new test folds Portail in the full menu and expects six lines, ending with `title:Portail` and without `item:Marketing` or `item:Sans adresse`. After the reload with `movedView` it expects `title:Portail` followed directly by `title:Finances`, then `item:Caisse`, `title:Scolarité` and `item:Appel`. If the fold were kept by section index, Portail would show `item:Marketing` again and another section would lose its items, so the comparison would fail. The present lines compare a reload with an unchanged list, and such a side bar gets through them.

The other edge case is a section that disappears for a while, for instance because the server sends a shorter menu. The test loads a view that holds only Accueil and expects the single line `item:Tableau de bord`. It then puts the full menu back and expects the same six lines as after the click. This pins down the "as long as the side bar lives" part of the header comment: cleaning up titles that are absent from the latest menu would break it. I stay with views that have sections and leave out failed loads, because what the side bar draws after a failed reload is a separate question.

The last step clicks Portail again and expects eight lines. Without it, a fold that could no longer be undone after the menu had changed would pass. The title is looked up again for this click, since the reloads have probably replaced the widget that was clicked first, and a kept pointer could be dangling. Both clicks are followed by `processEvents()`, so that a redraw queued by the click is done before the menu is read.

Nothing in the side bar itself has to change, because the behaviour I check is the one its header already describes. The existing comparisons and the `isFolded()` check on the first title stay as they are, and the new test has its own fixture, so its scripted answers cannot affect another test. The remaining assumption is that a section with items is drawn with its title wherever it stands in the menu, which the layout of the full menu already suggests.

@@ -94,6 +94,17 @@
     {"section": "Portail",
      "items": [{"key": "web", "label": "Marketing", "native_path": null, "web_path": "/marketing"},
                {"key": "dead", "label": "Sans adresse", "native_path": ""}]}
+  ]})";
+
+// A later menu from the server: Portail has moved up and Finances is new, so no titled section
+// keeps the position it has in fullView.
+const char* const movedView = R"({
+  "sections": [
+    {"section": "Accueil", "direct": {"key": "home", "label": "Tableau de bord", "native_path": "/"}},
+    {"section": "Portail",
+     "items": [{"key": "web", "label": "Marketing", "native_path": null, "web_path": "/marketing"}]},
+    {"section": "Finances", "items": [{"key": "caisse", "label": "Caisse", "native_path": "/caisse"}]},
+    {"section": "Scolarité", "items": [{"key": "appel", "label": "Appel", "native_path": "/appel"}]}
   ]})";
 
 // The services capture this fixture by address, so it must outlive the side bar; the tests declare
@@ -154,6 +165,14 @@
     return nullptr;
 }
 
+// The title of one section, or null when the menu shows no such title.
+SectionTitle* sectionTitle(Sidebar& bar, const QString& label) {
+    for (SectionTitle* t : menuContent(bar)->findChildren<SectionTitle*>())
+        if (t->text() == label)
+            return t;
+    return nullptr;
+}
+
 TEST(SidebarMenu, DrawsTheThreeSectionFormsAndTheSchoolCard) {
     SidebarFixture f;
     // An empty error text with a payload is the successful answer.
@@ -270,6 +289,7 @@
                              "item:Sans adresse"};
     EXPECT_EQ(menuLines(bar), folded);
     EXPECT_TRUE(menuContent(bar)->findChild<SectionTitle*>()->isFolded());
+    EXPECT_FALSE(sectionTitle(bar, QStringLiteral("Portail"))->isFolded());
 
     bar.reload(); // "Réessayer"
     EXPECT_EQ(menuLines(bar), folded);
@@ -284,6 +304,38 @@
     // The title is searched for again, since the one clicked earlier may have been replaced by the
     // reloads.
     QTest::mouseClick(menuContent(bar)->findChild<SectionTitle*>(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(menuLines(bar).size(), 8);
+}
+
+TEST(SidebarMenu, FoldingFollowsTheTitleWhenTheMenuChanges) {
+    SidebarFixture f;
+    f.script.next = {json(fullView), {}};
+    Sidebar bar(f.services, &f.network);
+    bar.show();
+    QTest::mouseClick(sectionTitle(bar, QStringLiteral("Portail")), Qt::LeftButton);
+    QApplication::processEvents();
+    const QStringList folded{"item:Tableau de bord", "title:Scolarité", "text:Élèves", "item:Dossiers",
+                             "item:Appel", "title:Portail"};
+    EXPECT_EQ(menuLines(bar), folded);
+
+    // The fold moves with its title; the sections around it stay open.
+    f.script.next = {json(movedView), {}};
+    bar.reload();
+    const QStringList moved{"item:Tableau de bord", "title:Portail", "title:Finances", "item:Caisse",
+                            "title:Scolarité", "item:Appel"};
+    EXPECT_EQ(menuLines(bar), moved);
+
+    // A menu without the section does not make the side bar forget the fold.
+    f.script.next = {json(R"({"sections": [{"section": "Accueil",
+        "direct": {"key": "home", "label": "Tableau de bord", "native_path": "/"}}]})"), {}};
+    bar.reload();
+    EXPECT_EQ(menuLines(bar), QStringList{QStringLiteral("item:Tableau de bord")});
+    f.script.next = {json(fullView), {}};
+    bar.reload();
+    EXPECT_EQ(menuLines(bar), folded);
+
+    QTest::mouseClick(sectionTitle(bar, QStringLiteral("Portail")), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(menuLines(bar).size(), 8);
 }
